Appending the first non-ASCII line to a scan error log that already exists can damage what the log holds. If the file already carries the UTF-8 byte-order mark, it gets another one. If it is unmarked and holds Latin-1 characters, those entries read back garbled afterwards. If it cannot be opened for reading, its content is replaced by the bare mark. Such an append should keep one mark and leave earlier entries reading as before. When an existing log cannot be read, the append should raise EInOutError and leave the file alone. A missing log must still work.

ConvertToUtf8WithBom assumes that the bytes already in the log are plain ASCII. It reads them, puts Utf8Bom in front and writes the result back. For ASCII that is correct, because ASCII bytes are also valid UTF-8. Nothing in the function checks the assumption, though, and FIsUtf8 only records what this one object has done. A new TScanErrorLog on an existing file starts with FIsUtf8 false, whatever the file looks like.

The first consequence concerns a file that is already marked. Suppose one object has written a line with "Über", so the file starts with EF BB BF. A second object that appends another non-ASCII line converts again, and the file now starts with EF BB BF EF BB BF. Read removes one mark, and as far as I know QString::fromUtf8 skips one leading mark itself, so two marks can go unnoticed. A third object adds a third mark, and then U+FEFF ends up at the front of the first entry's path. With the check I have in mind, the second object finds the mark, sets FIsUtf8 and leaves the file as it is, so the count stays at one.

The second consequence concerns an unmarked file with bytes above 0x7F. Read treats such a file as Latin-1, so the byte E9 in "/s/caf\xE9.wav, bad" comes back as "é". After today's conversion the same byte E9 stands behind a UTF-8 mark, where it is not valid before a dot, and Read yields a replacement character instead. The conversion has to re-encode the text and not only relabel it. Once the earlier bytes are decoded as Latin-1 and written as UTF-8, E9 becomes C3 A9, and Read gives "é" before and after the conversion.

The third consequence is the most destructive. When the log exists but cannot be opened for reading, earlier stays empty and the file is still opened with Truncate. If writing is permitted, every entry is lost and only the mark is left. The existing comment describes this as intended, but it treats two situations alike. A missing log has nothing to lose, while an unreadable one does. So I test file.exists() after the failed open and raise EInOutError with an "Unable to read" message. The failed rewrite already raises that exception type, so callers of Append and AppendFolder get no new type, although they can now get it in a case that used to pass silently.

For the decoding I want one rule in one place. Read already chooses between UTF-8 and Latin-1 by the mark, and the conversion is only right if it interprets the old bytes the same way. I therefore move that choice into a small function, Decoded, in the anonymous namespace and use it from both places. Read gives the same entries as today for any file, since the choice and the removal of the mark are unchanged.

I considered detecting the mark in the constructor, so that FIsUtf8 is right from the start. The constructor is inline in the header, and it would then touch the disk even for an object that is about to call Reset. It would also leave the Latin-1 and unreadable cases unsolved. The conversion already reads the whole file, so checking there costs no additional access. I also prefer returning early for a marked file over decoding and rewriting it, because a file that needs no change should not be truncated at all.

An ordinary ASCII log converts to exactly the same bytes as today, because Latin-1 decoding followed by toUtf8 leaves ASCII unchanged. An empty or missing log still becomes just the mark before the new line is appended. The comment beside the final FIsUtf8 assignment needs new wording, since the flag is now also set on the early return, and the comment at the top of the file should describe the shared decoding.

Tests should append non-ASCII lines through three separate objects, then check that the raw file holds the mark once and that the first path reads back exactly. Another should write an unmarked log with the byte E9, append a line with a non-Latin-1 character and compare the first entry before and after. The unreadable case needs a file with only write permission, and such a test has to be skipped for a user whom permissions do not restrict. It should expect EInOutError and unchanged bytes once reading is allowed again.

@@ -2,8 +2,9 @@
  * Writes the scan error log one escaped line at a time and reads it back as path and reason pairs.
  * Escaping control characters and the backslash keeps every entry on one line. The file is written
  * byte for byte while every line is ASCII; the first line holding anything else makes
- * ConvertToUtf8WithBom rewrite the earlier content behind a UTF-8 byte-order mark, and FIsUtf8
- * then makes later appends UTF-8. Read picks its decoding from that mark, undoes the escapes and
+ * ConvertToUtf8WithBom rewrite the earlier content as UTF-8 behind a byte-order mark, unless the
+ * file has that mark already, and FIsUtf8 then makes later appends UTF-8. Decoded picks the
+ * decoding from the mark, both for that rewrite and for Read, which then undoes the escapes and
  * splits each line at ", ". Reset deletes the file and clears FIsUtf8.
  */
 #include "scan/ScanErrorLog.h"
@@ -27,6 +28,14 @@
         if (ch.unicode() > 0x7F)
             return false;
     return true;
+}
+
+// The text that the bytes of a log stand for: UTF-8 behind the byte-order mark, which is left out,
+// and Latin-1 when there is no mark.
+QString Decoded(const QByteArray& bytes) {
+    if (bytes.startsWith(Utf8Bom))
+        return QString::fromUtf8(bytes.mid(Utf8Bom.size()));
+    return QString::fromLatin1(bytes);
 }
 
 enum class TBackslash { Escape, Keep };
@@ -147,16 +156,25 @@
 void TScanErrorLog::ConvertToUtf8WithBom() {
     QFile file(FFileName);
     QByteArray earlier;
-    // A log that cannot be opened for reading converts as empty, so the new file holds only the
-    // mark.
+    // A missing log converts as empty, so the new file holds only the mark. A log that exists but
+    // cannot be read raises, because rewriting it would lose its entries.
     if (file.open(QIODevice::ReadOnly))
         earlier = file.readAll();
+    else if (file.exists())
+        throw EInOutError(QStringLiteral("Unable to read '%1': %2").arg(FFileName, file.errorString()));
     file.close();
+    // Another TScanErrorLog may have converted the file before; a second mark would count as text.
+    if (earlier.startsWith(Utf8Bom)) {
+        FIsUtf8 = true;
+        return;
+    }
+    // Without a mark Read takes the bytes as Latin-1, so the same characters are written as UTF-8.
+    earlier = Decoded(earlier).toUtf8();
     QFile rewrite(FFileName);
     if (!rewrite.open(QIODevice::WriteOnly | QIODevice::Truncate) || rewrite.write(Utf8Bom + earlier) < 0)
         throw EInOutError(QStringLiteral("Unable to write '%1': %2").arg(FFileName, rewrite.errorString()));
-    // Set only after the rewrite succeeded; when it raises, the next append tries the conversion
-    // again.
+    // Reached only after the rewrite succeeded; when it raises, the next append tries the
+    // conversion again.
     FIsUtf8 = true;
 }
 
@@ -166,11 +184,7 @@
     // A missing or unreadable log gives no entries.
     if (!file.open(QIODevice::ReadOnly))
         return entries;
-    QByteArray bytes = file.readAll();
-    const bool utf8 = bytes.startsWith(Utf8Bom);
-    if (utf8)
-        bytes.remove(0, Utf8Bom.size());
-    const QString text = utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    const QString text = Decoded(file.readAll());
     const QString separator = QStringLiteral(", ");
     for (QString line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.endsWith(QLatin1Char('\r')))
